Percent-encoding text in Latin-1 loses accents that arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e%3F", although Latin-1 has a byte for "é". Where a letter and the combining accent directly after it make a character that Latin-1 holds, the result should be that character's escape, here "%E9". UTF-8 output should stay as it is.

The loop in URLEncodedStringWithCFStringEncoding takes one code point from wbUtilNextCodePoint and decides its output without looking at what follows. An unreserved ASCII letter is appended at once and the loop continues. When the text is decomposed, the letter is therefore already written before its accent is decoded. The accent then stands alone, and the header's contract says that a character the encoding cannot write becomes the escape of "?" in Latin-1. The reader sees one accented letter, but the output holds a bare letter and a question mark.

The pair has to be recognised before the unreserved check, because that check is what sends the letter out. In Latin-1 mode I decode the next code point through a copy of the index and ask a small helper whether the two make a Latin-1 letter. If they do, cp becomes that letter and the index moves past the accent. If they do not, the index stays put and the next pass decodes the second code point as usual. Full Unicode normalisation would need a library that is out of proportion here, since Latin-1 has few accented letters and seven combining marks cover them. Limiting the step to Latin-1 also matters: UTF-8 can write both code points faithfully, so joining them there would change bytes for no gain.

For the bytes 65 CC 81, which are "e" and U+0301, the present loop gives "e%3F". With the lookahead, cp becomes 0xE9, which fails the `cp < 0x80` test and goes on to be escaped as "%E9". For "x" followed by U+0301 there is no Latin-1 letter, so the helper returns 0 and the result stays "x%3F".

A few details need care. The helper narrows the base to char for the search, so it must first turn away anything from 0x80 upwards; otherwise U+0165 would be cut down to 0x65 and pass for "e". Lower-case "y" with a diaeresis is 0xFF, but its capital is not in Latin-1, so a rule that derives one case from the other would be wrong, and I spell out both cases in the table. A malformed byte after a letter decodes to U+FFFD, which matches no mark, and it is then handled on the next pass. Only one mark is joined per letter, so a second accent is still treated as a character of its own.

Tests should pin "%E9" for the decomposed "e", "%FF" for "y" with U+0308, and "x%3F" for the pair without a Latin-1 letter. The same decomposed "e" in UTF-8 should still give "e%CC%81". A letter at the very end of the text is worth a case too, because the lookahead must not run there. The opening comment describes escaping as strictly one code point at a time, so it needs a sentence about the joining.

@@ -2,7 +2,8 @@
  * Supplies the digests, escapes and random identifiers used in building requests. WBEncode wraps
  * OpenSSL's MD5 and HMAC-SHA1 together with Base64, while WBUtil escapes text for URLs and makes
  * GUIDs. Escaping decodes the UTF-8 input one code point at a time, then writes each one either
- * unchanged or as the percent-escaped bytes of the chosen encoding. The functions share no
+ * unchanged or as the percent-escaped bytes of the chosen encoding. For Latin-1, a letter and the
+ * combining accent after it are first joined where one byte can hold both. The functions share no
  * changing state, and a failed OpenSSL call gives an empty string.
  */
 #include "services/weibo/WBEncode.h"
@@ -120,6 +121,38 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// The Latin-1 letter that a plain letter and the combining mark after it make together, or 0 when
+// Latin-1 has no such letter.
+char32_t wbUtilComposeLatin1(char32_t base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view letters;
+        std::string_view composed;  // one Latin-1 byte for each of the letters, in their order
+    };
+    // Y with a diaeresis is missing on purpose: only the small letter is in Latin-1.
+    static constexpr Accent kWBUtilAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    // The search below narrows base to a char, so U+0165 must not get there and pass for 'e'.
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : kWBUtilAccents) {
+        if (accent.mark == mark) {
+            std::size_t at = accent.letters.find(static_cast<char>(base));
+            return at == std::string_view::npos ? 0
+                                                : static_cast<unsigned char>(accent.composed[at]);
+        }
+    }
+    return 0;
 }
 
 void wbUtilAppendUtf8(std::string& out, char32_t cp) {
@@ -155,6 +188,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = wbUtilNextCodePoint(text, i);
+        if (encoding == WBStringEncoding::Latin1 && i < text.size()) {
+            // Looks ahead with a copy of i, so a code point that does not join is decoded again as
+            // the next character.
+            std::size_t next = i;
+            char32_t composed = wbUtilComposeLatin1(cp, wbUtilNextCodePoint(text, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
         if (cp < 0x80 && wbUtilStaysAsIs(static_cast<unsigned char>(cp))) {
             out += static_cast<char>(cp);
             continue;
